A listing record is handed to the text writer one character at a time. The buffer can therefore fill in the middle of a record, and the sink gets the record in two pieces. On an unbuffered writer nearly every character becomes its own write. Anyone reading the listing while it is produced, or after a run that stopped early, can find half a line. A record should reach the sink whole whenever the writer's buffer can hold its largest possible form, even if the buffer is flushed earlier for that. Longer records may still be split. The listing's bytes must stay exactly the same.

Today write_record calls put for every comma, quote, letter and date digit, and calls write once for the size. Each of these calls decides on its own whether the TextWriter has to flush, and none of them knows that it is inside a record. When the buffer fills halfway through a name, the first half goes to the sink and the rest waits for the next block. If the program stops before that block is written, the listing ends in the middle of a line.

A small record shows both effects. With an empty directory, the name A.TXT, the date 2 January 2000 and the size 7, the line is ,"","A","txt",01/02/100,7 followed by CR LF, which is 27 bytes. On an unbuffered writer the present code makes 25 put calls and one write call, and each of them reaches the sink before it returns, so there are 26 sink writes for one line. On a buffered writer with a 64-byte buffer that already holds 50 bytes, put flushes once 63 bytes are held. The first 13 bytes of the record, up to the quote after txt, go out with the old block, and the remaining 14 bytes land in the next one.

TextWriter already offers what is needed: reserve gives room straight in the buffer, flushing first if the free part is too small, and commit says how much of that room was filled. I need an upper bound for the record before I write it. Apart from the names, a record has 5 commas, 6 quotes, at most 9 characters of date, at most 20 digits of a 64-bit size, and CR LF, which makes 42 bytes. Within the directory and the file name only a double quote takes two bytes, so twice their combined length is always enough.

With that bound, the A.TXT record asks for 42 plus 2 times 5, so 52 bytes. On the unbuffered writer, given a buffer of at least that size, the 27 bytes are placed in the room and commit flushes them in one go. In the 64-byte case only 14 bytes are free, so reserve flushes the 50 older bytes first and the whole record starts the next block. The text is the same as before in both cases, and only the points at which it is handed over move.

I could assemble each record in a std::string and pass it to write, but that adds a copy and possibly an allocation per file, and write converts every LF to CR LF. A line feed inside a name must go out without a CR, so such a string would need special treatment. I could also count the quotes first to get a tighter bound, but that means an extra scan of both names merely to save a little buffer space. Doubling the length is simpler and obviously safe.

The field code should not exist twice, because the rules for 0x1A, for line feeds in names and for doubled quotes would then have to be kept in step. I therefore turn write_quoted, write_two_digits and the body that writes the fields into templates over the output type. A small RoomWriter offers the same put, put_unconverted and write calls on the reserved room. Its put also turns LF into CR LF, since reserve leaves that to the caller. Its write does no such conversion, which is fine because it only receives the digits of the size.

reserve returns null when the bound exceeds the whole buffer. In that case write_record passes the TextWriter itself to the same template, so a very long path still gives the correct line, only in pieces as now. The bound is deliberately generous, so a record that would just have fitted can take this path too. With the 64-byte buffer, names of 12 characters in total ask for 66 bytes and fall back, whatever they contain.

The price is that a buffered block may be flushed before it is full, so a long listing can take slightly more sink writes than it does now. With blocks much larger than a record this hardly matters. The directory walk passes its relative path, name, date and size just as before, because the signature of write_record does not change. A test that counts sink writes or expects completely filled blocks would notice the difference, and that still has to be checked.

A test should use a sink that records each write separately. It should pin one write for the A.TXT record on an unbuffered writer, and an unsplit record when the buffer is nearly full. It should also compare the bytes from a roomy buffer with those from one too small for the record, using names that hold a quote, a line feed and 0x1A. A year of 2107 with the largest 64-bit size, together with names made only of quotes, brings the record close to its bound.

@@ -18,9 +18,39 @@
 
 enum class Case { kKept, kLower, kCapitalized };
 
+// The most a record takes beside its directory and file name: 5 commas,
+// 6 quotes, 9 characters of date (the year may have 3), the 20 digits of the
+// largest size, and CR LF.
+constexpr std::size_t kMaxFixedSize = 5 + 6 + 9 + 20 + 2;
+
+// Fills room reserved in a TextWriter's buffer through the same calls as the
+// TextWriter's own. It checks no bound: the room must hold all that is
+// written. The text given to write must hold no line feed.
+class RoomWriter {
+public:
+  explicit RoomWriter(char* room) : begin_(room), next_(room) {}
+
+  void put(char c) {
+    if (c == '\n') {
+      *next_++ = '\r';
+    }
+    *next_++ = c;
+  }
+  void put_unconverted(char c) { *next_++ = c; }
+  void write(std::string_view text) { next_ += text.copy(next_, text.size()); }
+
+  // How many bytes of the room are filled.
+  std::size_t size() const { return static_cast<std::size_t>(next_ - begin_); }
+
+private:
+  char* begin_;
+  char* next_;
+};
+
 // A quoted field; characters go one by one so that the case change and the
 // doubling of quotes cost no copy of the text.
-void write_quoted(platform::TextWriter& out, std::string_view text, Case change) {
+template <typename Writer>
+void write_quoted(Writer& out, std::string_view text, Case change) {
   out.put('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -47,14 +77,15 @@
   out.put('"');
 }
 
-void write_two_digits(platform::TextWriter& out, int value) {
+template <typename Writer>
+void write_two_digits(Writer& out, int value) {
   out.put(static_cast<char>('0' + value / 10 % 10));
   out.put(static_cast<char>('0' + value % 10));
 }
 
-} // namespace
-
-void write_record(platform::TextWriter& out, const ListingRecord& record) {
+// The whole line, to a TextWriter or to room reserved in one.
+template <typename Writer>
+void write_fields(Writer& out, const ListingRecord& record) {
   NameParts parts = split_name(record.file_name);
   out.put(',');
   write_quoted(out, record.directory, Case::kKept);
@@ -83,4 +114,21 @@
   out.put('\n');
 }
 
+} // namespace
+
+void write_record(platform::TextWriter& out, const ListingRecord& record) {
+  // Only a quote in the names takes two bytes, so twice their length is
+  // always enough. Reserved in one piece, the record reaches the sink whole.
+  std::size_t most = kMaxFixedSize + 2 * (record.directory.size() + record.file_name.size());
+  char* room = out.reserve(most);
+  if (room == nullptr) {
+    // Perhaps longer than the whole buffer: it goes out in pieces.
+    write_fields(out, record);
+    return;
+  }
+  RoomWriter writer(room);
+  write_fields(writer, record);
+  out.commit(writer.size());
+}
+
 } // namespace treelist
